The follow and fans pages that PlayerRelationMgr keeps go stale as soon as the server accepts a relation request. After an unfollow the player is still in the follow list, and after a follow or a black-listing the kept entry still carries its old relation bits, so IsFriend and IsBlack give wrong answers for it. Accepted follow, unfollow, black-list and un-black-list results should be reflected in entries already kept, with or without screens. Counts and entries should be current before any screen is called. An own record for a different player should empty both pages.

KeepRelationPage copies a loaded page into follows_ or fans_, and GetFollowList and GetFansList hand those entries out. OnHandleResult, which applies accepted requests, moves self_.concerneds and self_.blacks, shows a notice and calls the screens, but it touches neither kept page. The own record and the kept pages therefore describe two different moments as soon as one result has arrived.

A follow page with players 101, 102 and 103 and a concerneds count of 3 shows this. When an accepted HandleRelationType_CancelConcerned for 102 arrives today, concerneds becomes 2, while GetFollowList still returns three entries, including 102. With the new code the count becomes 2 and the list holds 101 and 103.

The fans page has a quieter form of the same fault. A fan who is not followed has persionType 4, and following that fan should give 6, because PersionType_Concerned is 2. Today the entry stays at 4 after the accepted follow, so IsFriend on its bits returns false although both directions now hold. With the new code the entry becomes 6 and IsFriend returns true. Black-listing the same player then takes the bits from 6 to 14, so IsBlack is also right.

The unfollow case does ask the screens to reload the follow list, and a reload probably ends in a fresh KeepRelationPage call, since the page lists hand their entries over there. I cannot rest on that. The call is skipped when screens_ is null, the reload needs an answer from the server, and no case in this switch asks for a reload of the fans page. The manager already has what it needs to correct its own copies: the player id and the handle type.

Each of the four handled types does the same thing to state: it sets or clears one relation bit for one player and raises or lowers one own count. I put that in a small table, kRelationChanges, whose rows hold the handle type, the bit, the direction and a pointer to the count member of LBasePersion. The alternative is to add page updates to each switch case beside the existing count line. That would repeat nearly the same statements four times, and a count could easily be changed without its matching bit. With the table, the switch is left with notices and screen calls only.

The helpers are free functions in the anonymous namespace that take the page as a parameter. They need nothing from the manager apart from the vector, the player id and the row, so the class declaration stays as it is. FindChange returns null for a type without a row. Such a type, for example HandleRelationType_Praise, still changes no state and falls through to the default case.

MarkEntry changes only the bit named by the row and leaves the other bits alone. The result message also carries a relation record, and copying it over the entry would be shorter. However, I would then depend on the server filling each of its fields in this answer, and a sparse record would wipe the remark and the intimacy points. The handle type together with a zero uiResult already says what happened, so one bit is enough. Setting or clearing a bit is also idempotent, so a page that already reflects the result is not harmed.

An unfollow needs one more step, because the follow page should no longer contain that player at all. DropEntry removes entries by player id, not by a missing PersionType_Concerned bit. Filtering on the bit could remove unrelated entries if a page ever arrives without its bits filled in. In the fans page the unfollowed player is still a fan, so the entry stays and only loses the followed bit. A black-listed player stays on both pages, which matches the count handling: black-listing raises blacks and does not lower concerneds.

I do not add a newly followed player to follows_. The header describes that list as the entries of the last loaded page, empty until one is loaded, and an entry added here would make an unloaded list look loaded. It would also raise the question of where in a page the player belongs. The follow case already switches to the follow tab, which probably loads a new page. Until a new page is kept, the entries that are present are correct.

The order inside the handler matters. At present the follow case hides the other account, closes the ranking list and shows its notice before it raises concerneds, and only the tab switch comes after the count. I move the whole state change ahead of the switch, so any screen call sees the new count and the corrected pages. For a follow this means that HideOtherAccount and CloseRankingList now run with the raised count. The sequence of screen calls and notices within each case stays the same.

Refused results keep their early return. Since the state change comes after that check, a non-zero uiResult leaves the counts and both pages untouched. Lower is still used for falling counts, so an unfollow that arrives while concerneds is 0 leaves it at 0. The kept entry is corrected in that situation as well, because the page update does not depend on the count.

OnSelfInfo has a related weakness. It replaces self_ whole, but pages loaded for the previous player survive when the new record belongs to someone else. I compare the ids before the move and clear both pages when they differ. The check requires hasSelf_, because before the first record self_.playerId is 0 and any real id would look like a change, which would throw away a page loaded early. A repeated record for the same player keeps the pages.

Shortening or clearing a vector also affects views handed out earlier. The comment on KeepRelationPage warns about spans only when a list is reassigned, so I widen it to cover a list that is shortened or emptied. The opening comment of the source also has to mention the kept pages, since a result now changes more than the counts in self_.

Tests should keep a follow page and a fans page with no screens attached and fire each of the four accepted results, checking list sizes, persionType and counts. One should confirm that a refused unfollow leaves everything as it was, and another that a result for a player on neither page moves only the count. For the own record, the same id should preserve the pages, a different id should empty them, and the first record should leave an already loaded page alone. A screen double that reads concerneds inside HideOtherAccount would pin the new ordering.

@@ -1,15 +1,17 @@
 /*
  * Sends relation requests to the relation server and applies its answers. A request changes
  * nothing locally; its result comes back through the dispatcher to OnHandleResult, which moves the
- * counts in self_, shows a notice and steers the social screens. self_ starts empty and is
- * replaced whole by OnSelfInfo, while results and follow notifications adjust its counts in
- * between. Screens are optional, so each call to them is guarded, and counts and notices work
- * without them.
+ * counts in self_, corrects the kept follow and fans pages, shows a notice and steers the social
+ * screens. self_ starts empty and is replaced whole by OnSelfInfo, while results and follow
+ * notifications adjust its counts in between. The kept pages are replaced by KeepRelationPage,
+ * and between two loads accepted results correct the entries they hold. Screens are optional, so
+ * each call to them is guarded, and counts, kept pages and notices work without them.
  */
 #include "orbit/data/PlayerRelationMgr.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "orbit/common/common.hpp"
 #include "orbit/data/PlayerManager.hpp"
@@ -47,6 +49,48 @@
     {2200, "心有灵犀"},
     {2900, "同甘共苦"},
 }};
+
+// What an accepted result of one handle type does to the user's own state: the relation bit it
+// sets or clears for the other player, and the own count that rises or falls with that bit.
+struct RelationChange {
+  uint32_t handleType;
+  uint32_t bit;
+  bool sets;
+  uint32_t LBasePersion::*count;
+};
+
+// A handle type without a row here changes neither the counts nor the kept pages.
+constexpr std::array<RelationChange, 4> kRelationChanges = {{
+    {HandleRelationType_Concerned, PersionType_Concerned, true, &LBasePersion::concerneds},
+    {HandleRelationType_CancelConcerned, PersionType_Concerned, false, &LBasePersion::concerneds},
+    {HandleRelationType_Black, PersionType_Black, true, &LBasePersion::blacks},
+    {HandleRelationType_CancelBlack, PersionType_Black, false, &LBasePersion::blacks},
+}};
+
+// The row of a handle type, or null when it has none.
+const RelationChange* FindChange(uint32_t handleType) {
+  for (const RelationChange& change : kRelationChanges) {
+    if (change.handleType == handleType) return &change;
+  }
+  return nullptr;
+}
+
+// Brings the player's entry in a kept page in step with the change. Only the bit of the change is
+// touched, so a fan who is followed goes from 4 to 6. A page without the player stays as it is.
+void MarkEntry(std::vector<RelationEntry>& page, uint64_t playerId, const RelationChange& change) {
+  for (RelationEntry& entry : page) {
+    if (entry.ubase.playerId != playerId) continue;
+    uint32_t& bits = entry.relation.persionType;
+    bits = change.sets ? (bits | change.bit) : (bits & ~change.bit);
+  }
+}
+
+// Takes the player out of a kept page. The id decides, not the bits, so no other entry can go.
+void DropEntry(std::vector<RelationEntry>& page, uint64_t playerId) {
+  std::erase_if(page, [playerId](const RelationEntry& entry) {
+    return entry.ubase.playerId == playerId;
+  });
+}
 
 // A count lowered by an unfollow, an un-black-listing or a lost fan stays at 0 or above.
 void Lower(uint32_t& count) {
@@ -150,8 +194,11 @@
 }
 
 // Each page replaces the previous one of its kind, and a type other than these two is ignored.
+// Until the next page comes, OnHandleResult corrects the relation bits of the kept entries and
+// takes an unfollowed player out of follows_. It adds nobody: a list stays empty until a page of
+// it is loaded, and a newly followed player comes with the next page.
 // Spans obtained earlier from GetFollowList or GetFansList can dangle once their list is
-// reassigned.
+// reassigned, shortened or emptied.
 void PlayerRelationMgr::KeepRelationPage(uint32_t persionType,
                                          std::span<const RelationEntry> entries) {
   if (persionType == PersionType_Concerned) follows_.assign(entries.begin(), entries.end());
@@ -170,6 +217,12 @@
   // including counts adjusted since it arrived.
   LBasePersion fresh;
   fresh.Fill(&msg->ubase, host_.log);
+  // The kept pages belong to the player they were loaded for, so the record of another player
+  // empties them. Before the first record there is no earlier player to compare with.
+  if (hasSelf_ && self_.playerId != fresh.playerId) {
+    follows_.clear();
+    fans_.clear();
+  }
   self_ = std::move(fresh);
   hasSelf_ = true;
 }
@@ -196,36 +249,47 @@
 }
 
 void PlayerRelationMgr::OnHandleResult(const R2CAckHandleRelationResult& msg) {
-  // A refused request ends here, so counts and screens stay as they were.
+  // A refused request ends here, so counts, kept pages and screens stay as they were.
   if (msg.uiResult != 0) {
     Refused(msg.uiResult);
     return;
   }
-  // In every handled case the count changes before the social tab or list is refreshed, so a
-  // screen that reads the own record while refreshing sees the new number.
+  // The own state changes before the first call to a screen, so a screen that reads the own
+  // record or a kept page during such a call sees the new state.
+  if (const RelationChange* change = FindChange(msg.uiHandleType); change != nullptr) {
+    uint32_t& count = self_.*(change->count);
+    if (change->sets) {
+      ++count;
+    } else {
+      Lower(count);
+    }
+    MarkEntry(follows_, msg.uiPlayerId, *change);
+    MarkEntry(fans_, msg.uiPlayerId, *change);
+    // An unfollowed player leaves the follow page but can still be a fan.
+    if (change->handleType == HandleRelationType_CancelConcerned) {
+      DropEntry(follows_, msg.uiPlayerId);
+    }
+  }
+  // What is left to each case is its notice and its screens.
   switch (msg.uiHandleType) {
     case HandleRelationType_Concerned:
       if (screens_ != nullptr) screens_->HideOtherAccount();
       if (screens_ != nullptr) screens_->CloseRankingList();
       Notice("关注成功！");
-      ++self_.concerneds;
       if (screens_ != nullptr) screens_->SwitchSocialTab(ToggleType_Follow);
       break;
     case HandleRelationType_CancelConcerned:
-      Lower(self_.concerneds);
       if (screens_ != nullptr) screens_->ReloadFollowList();
       if (screens_ != nullptr) screens_->UpdateSocialCounts();
       Notice("已取消关注！");
       break;
     case HandleRelationType_Black:
-      ++self_.blacks;
       if (screens_ != nullptr) screens_->CloseRankingList();
       Notice("已拉黑！");
       if (screens_ != nullptr) screens_->HideOtherAccount();
       if (screens_ != nullptr) screens_->SwitchSocialTab(ToggleType_BlackList);
       break;
     case HandleRelationType_CancelBlack:
-      Lower(self_.blacks);
       if (screens_ != nullptr) screens_->ReloadBlackList();
       if (screens_ != nullptr) screens_->UpdateSocialCounts();
       Notice("已取消拉黑！");
